Composing a path runs on every insertion into and lookup in the path sets and maps, and optional texts are copied along with every listing entry. Both are meant to share existing text instead of allocating it again, but the tests compare only contents, so a needless copy would go unnoticed. Have the tests fail when a composed path or a copied optional text stops sharing.

`PathSet` and `PathMap` call `composedPath` on every `insert`, `contains` and `find`, so it runs at least once per item in a large comparison. Its declaration promises that a path already in NFC form comes back sharing its text. `OptionalText` makes a similar promise: it occupies one pointer, and its copies share one text. These two promises keep the hot path cheap, and I want the tests to guard them.

The present checks look only at contents. `map.value(decomposed)` gives 1 whether or not the stored key is a second allocation of the same characters, and `QCOMPARE(*copy, QString("x"))` passes just as well if copying an `OptionalText` duplicates the string. If `composedPath("a/b/c.txt")` returned a fresh string with the same characters, a content comparison would still succeed. Comparing `constData()` of the result with `constData()` of the argument fails in that case, because both strings are alive at that moment and cannot occupy the same memory.

A `QBENCHMARK` would be the obvious tool for performance, but it only reports a time that depends on the machine and fails nothing by itself. Sharing is either there or not, so address checks give the same answer everywhere. I use two paths: the ASCII path `a/b/c.txt`, and `café/b.txt` in its composed spelling. The header notes that ASCII text is composed already, so `composedPath` probably has a shortcut for it, and the second path covers text that such a shortcut cannot take. For each path I check the result of `composedPath` and also the key held by a set and by a map, since the stored keys are what occupy memory for the length of a comparison. I leave decomposed spellings out, because composing them has to produce a new text.

For `OptionalText` I remember the address of the text before the reset. Today the slot checks of `copy` only that it still reads `x` after `text.reset()`. With the new checks, the copy and an object assigned from it must both refer to the remembered address, and the copy must still do so after the reset. Here a plain pointer to the `QString` is safe, because `copy` keeps the shared text alive. A `static_assert` pins the size at one pointer, which matters because most entries carry no such text and still pay for the field.

The existing comment says that two objects may not share one state. Next to a check that demands a shared text, that would mislead, so it has to say instead that the reset lets go of the text for one object only. The content check on `copy` stays, because an unchanged address alone would not show that the text is still `x`. None of this alters what the program does; the checks only hold it to what the headers already state.

@@ -77,6 +77,22 @@
         QCOMPARE(map.value(decomposed), 1);
     }
 
+    void composedPathsShareTheirText() {
+        // Sets and maps compose the path on every insertion and lookup. A path that already is
+        // composed must come back with the same characters in memory, not with a copy of them.
+        // Equal contents would hide such a copy, so these checks compare addresses.
+        const QStringList paths{"a/b/c.txt", QString::fromUtf8("caf\u00e9/b.txt")};
+        for (const QString& path : paths) {
+            QVERIFY2(composedPath(path).constData() == path.constData(), qPrintable(path));
+            PathSet set;
+            set.insert(path);
+            QVERIFY2(set.values().constBegin()->constData() == path.constData(), qPrintable(path));
+            PathMap<int> map;
+            map.insert(path, 1);
+            QVERIFY2(map.values().constBegin().key().constData() == path.constData(), qPrintable(path));
+        }
+    }
+
     void namesCarryingRawBytesAreNotComposed() {
         // A raw byte (U+DC80..U+DCFF) followed by a combining mark: composing would change
         // the bytes the name stands for; the other components are composed as usual.
@@ -116,11 +132,20 @@
         QVERIFY(absent == std::nullopt);
         QCOMPARE(*empty, QString());
         QCOMPARE(absent.value_or("fallback"), QString("fallback"));
+        // Entries are kept by the million, mostly without such a text: the field may take one
+        // pointer, and copying or assigning it must not allocate the text again.
+        static_assert(sizeof(OptionalText) == sizeof(void*));
+        const QString* shared = &*text;
         OptionalText copy = text;
-        // The copy was taken before the reset and must keep its x, so two objects may not share
-        // one state.
+        QVERIFY(&*copy == shared);
+        OptionalText assigned;
+        assigned = copy;
+        QVERIFY(&*assigned == shared);
+        // The reset lets go of the text for its own object alone: the copy was taken before it and
+        // must keep its x, still in the same place.
         text.reset();
         QCOMPARE(*copy, QString("x"));
+        QVERIFY(&*copy == shared);
         QVERIFY(!text.has_value());
         QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, absent.value());
         QCOMPARE(OptionalText(std::optional<QString>("y")).toOptional(), std::optional<QString>("y"));
